Several checks in the column deletion tests pass without proving what they claim. The two columns with content are expected to end with a clear empty mark, but nothing ever sets that mark first. Refused deletions of a protected column are judged by the return value alone. Linking is judged mostly by position numbers, so a broken neighbour pointer could pass. Make these checks able to fail. Also cover deletion with undo recording turned off, a protected sheet, and the sheets whose empty columns must stay. The model's behaviour must not change.

The weakest spot is in the test of empty columns. It calls Mark_Empty_Columns and then expects one_text->empty_mark and one_value->empty_mark to be 0. Nothing in the test gives either column a mark beforehand, and a new column probably starts with 0 in that field. The header promises more than setting marks: it says the function clears the mark of the columns that do hold something. If the clearing were lost, the present expectations would most likely still pass.

The remedy is to give both columns a stale mark of 1 before the call. With the present lines, one_text goes in with 0 and comes out with 0 whether or not the function writes to it. With the stale mark it goes in with 1, and only a real clear gives the expected 0. The column one_value, with its single zero between two missing values, behaves the same way. The expected count of 3 does not change, because the count concerns what the columns hold, not what mark they carried.

That count of 3 is also only partly explained by the present expectations. They name texts and missing as marked, which makes two, and leave the third to be inferred. It has to be kept, which has no values and is merely protected. I state its mark explicitly, so that the test separates two rules: protection does not stop a column from being marked, but it does stop Delete_Empty_Cols from removing it.

An alternative would be to call Mark_Empty_Columns twice and put a value into a column between the calls. That also exercises the clearing, but it needs a way to write a cell, and it would mix value storage into a test about marks. Setting the field directly is simpler, and the tests already set fields such as is_protected in this way.

The refusals have a similar weakness. At the end of the undo test, b is protected and Delete_Column is expected to return 0, and there the test stops. A routine that unlinked the column or recorded an undo entry before returning 0 would pass. I remember undo_newest after the deletion of a, then expect it to be unchanged, b to be at position 1 and column_count to be 1. I also lift the column's protection and protect the sheet instead, because the header lists a protected sheet as a separate reason for refusal. The sheet's protection is lifted again at the end, so that the fixture closes an ordinary sheet.

In the table test, Saw_Message searches every message recorded so far. The margins warning is looked for only after the second deletion, so a warning wrongly shown during the first, permitted deletion would satisfy that check. Expecting the message to be absent after the first deletion ties it to the refused one. At the end of that test I add that last is still the sheet's last_column and that rows is still at position 1, since both of their deletions were refused.

Delete_Column also has a mode that deserves a test of its own. With undo on and record_undo clear, the header says that the column stays a child block of the sheet, with no undo entry to hold it. For a sheet with columns a and b, deleting a this way should return 1, leave undo_newest as it was, move b to position 1 and keep a live. This differs from the recorded case only in the entry, so I compare undo_newest before and after. Reading a afterwards is safe only because undo is on: with undo off the column is freed, so the test uses New_Window_Sheet, which gives the sheet its undo rings.

Delete_Empty_Cols has two documented cases in which it does nothing. For the protected sheet I use an empty column followed by one holding 1, 2 and 3. While the sheet is protected, column_count must stay 2 and the second column must stay at position 2. Once protection is lifted, the same call must leave one column at position 1. The second half matters, because without it the test would also pass if the routine had failed to see any empty column at all.

The other case is a table with more than one classifying factor that is not laid out in columns. There I build two factors and two body columns, the second body column without values. Mark_Empty_Columns should report 1, which shows that there is something to delete, and Delete_Empty_Cols must still leave four columns. I assert the count before reading the empty column's position. On a sheet without undo a wrongly deleted column would be freed, and the test should stop there instead of reading freed memory.

For linking, the present checks read positions, the count and, in one place, last_column. A doubly linked list can have correct numbers and still a wrong previous pointer, because renumbering probably walks the list in one direction only. After the first unlink I check that the row-label column and b point at each other and that a keeps its sheet, which the header promises. After the append, where a gets position 2, I check that its previous is b and its next is null. At the end I check the order a, b in both directions and that last_column is b.

Those final checks come after the refused second Link_Column call. That is deliberate: a column linked twice could point at itself or raise column_count to 3 while the call still returned 0. I leave linking at position 0 alone. The header says that such a column goes to the head of the list, but not what this means for the count and for the row-label column that is already there, so an expectation would be a guess.

All of these expectations follow from the headers or from checks that already stand, and none of them needs a change in the model. The new tests use only the fixture's own builders and fields that the records declare. The two protected-sheet cases and the table case should fail clearly if a refusal is ever lost, and the stale marks should do the same for the clearing.

@@ -32,12 +32,16 @@
     Column* last = Add_Column(table, COLUMN_TABLE_BODY, "2", 2);
     table->has_margins = 1;
     EXPECT_EQ(Delete_Column(first, 1, 0, 1), 1);
+    // The shell keeps every message, so the one expected below must not come from this deletion.
+    EXPECT_FALSE(shell.Saw_Message("A table with margins must have at\nleast one level in the column factor"));
     EXPECT_EQ(Delete_Column(last, 1, 0, 1), 0);
     EXPECT_TRUE(shell.Saw_Message("A table with margins must have at\nleast one level in the column factor"));
     EXPECT_EQ(Delete_Column(rows, 1, 0, 1), 0);
     EXPECT_TRUE(shell.Saw_Message("You cannnot delete the classifying factors of a table"));
     EXPECT_EQ(table->column_count, 3);
     EXPECT_EQ(last->position, 3);
+    EXPECT_EQ(table->last_column, last);
+    EXPECT_EQ(rows->position, 1);
 }
 
 TEST_F(Column_Deletion, LaterColumnsMoveLeftAndUndoKeepsTheColumn)
@@ -58,8 +62,32 @@
     // allocated for undo to bring it back.
     EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].subject.column, a);
     EXPECT_TRUE(Is_Live_Column(a));
+    // A refusal leaves the list and the undo ring alone, whether the column or the sheet is
+    // protected.
+    const int32_t after_deletion = sheet->undo_newest;
     b->is_protected = 1;
     EXPECT_EQ(Delete_Column(b, 1, 0, 0), 0);
+    b->is_protected = 0;
+    sheet->is_protected = 1;
+    EXPECT_EQ(Delete_Column(b, 1, 0, 0), 0);
+    sheet->is_protected = 0;
+    EXPECT_EQ(sheet->undo_newest, after_deletion);
+    EXPECT_EQ(sheet->column_count, 1);
+    EXPECT_EQ(b->position, 1);
+}
+
+TEST_F(Column_Deletion, WithoutRecordingTheColumnStaysAllocatedButGetsNoEntry)
+{
+    // The sheet has undo on; with undo off the column would be freed and could not be read below.
+    Sheet* sheet = New_Window_Sheet();
+    Column* a = Add_Column(sheet, COLUMN_VARIATE, "a", 2);
+    Column* b = Add_Column(sheet, COLUMN_VARIATE, "b", 2);
+    const int32_t newest = sheet->undo_newest;
+    EXPECT_EQ(Delete_Column(a, 0, 0, 0), 1);
+    EXPECT_EQ(sheet->undo_newest, newest);
+    EXPECT_EQ(sheet->column_count, 1);
+    EXPECT_EQ(b->position, 1);
+    EXPECT_TRUE(Is_Live_Column(a));
 }
 
 TEST_F(Column_Deletion, EmptyTextsAndMissingValuesMakeEmptyColumns)
@@ -76,11 +104,15 @@
     // The column is filled like "m", without values, so protection is what keeps it through
     // Delete_Empty_Cols.
     kept->is_protected = 1;
+    // Stale marks, so that the zeros expected below come from clearing them.
+    one_text->empty_mark = 1;
+    one_value->empty_mark = 1;
     EXPECT_EQ(Mark_Empty_Columns(sheet, 0), 3);
     EXPECT_EQ(texts->empty_mark, 1);
     EXPECT_EQ(missing->empty_mark, 1);
     EXPECT_EQ(one_text->empty_mark, 0);
     EXPECT_EQ(one_value->empty_mark, 0);
+    EXPECT_EQ(kept->empty_mark, 1) << "protection does not prevent the mark";
 
     Delete_Empty_Cols(sheet);
     EXPECT_EQ(sheet->column_count, 3);
@@ -94,6 +126,40 @@
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: Null sheet in Delete_Empty_Cols."));
 }
 
+TEST_F(Column_Deletion, AProtectedSheetKeepsItsEmptyColumns)
+{
+    Sheet* sheet = New_Sheet();
+    Add_Column(sheet, COLUMN_VARIATE, "m", 3);
+    Column* filled = Add_Column(sheet, COLUMN_VARIATE, "v", 3, {1, 2, 3});
+    sheet->is_protected = 1;
+    Delete_Empty_Cols(sheet);
+    EXPECT_EQ(sheet->column_count, 2);
+    EXPECT_EQ(filled->position, 2);
+    // Without the protection the same call removes the column.
+    sheet->is_protected = 0;
+    Delete_Empty_Cols(sheet);
+    EXPECT_EQ(sheet->column_count, 1);
+    EXPECT_EQ(filled->position, 1);
+}
+
+TEST_F(Column_Deletion, AMultiWayTableKeepsItsEmptyBodyColumns)
+{
+    Sheet* table = New_Sheet();
+    table->sheet_type = SHEET_TABLE;
+    table->table_ways = 2;
+    Add_Column(table, COLUMN_FACTOR, "site", 2, {1, 2});
+    Add_Column(table, COLUMN_FACTOR, "year", 2, {1, 2});
+    table->label_column_count = 3;
+    Add_Column(table, COLUMN_TABLE_BODY, "1", 2, {5, 6});
+    Column* empty = Add_Column(table, COLUMN_TABLE_BODY, "2", 2);
+    EXPECT_EQ(Mark_Empty_Columns(table, 0), 1);
+    EXPECT_EQ(empty->empty_mark, 1);
+    Delete_Empty_Cols(table);
+    // This sheet has no undo, so a deleted column would be freed: stop before reading it.
+    ASSERT_EQ(table->column_count, 4);
+    EXPECT_EQ(empty->position, 4);
+}
+
 TEST_F(Column_Deletion, LinkingPlacesBeforeThePositionOrAtTheEnds)
 {
     Sheet* sheet = New_Sheet();
@@ -101,12 +167,17 @@
     Column* b = Add_Column(sheet, COLUMN_VARIATE, "b", 1);
     ASSERT_EQ(Unlink_Column(a), 1);
     EXPECT_EQ(Unlink_Column(a), 0) << "no longer in the list";
+    EXPECT_EQ(a->sheet, sheet) << "an unlinked column keeps its sheet";
+    EXPECT_EQ(sheet->first_column->next, b);
+    EXPECT_EQ(b->previous, sheet->first_column);
     EXPECT_EQ(b->position, 1);
     // Position 9 lies past the end of a one-column list, so the column is appended and gets
     // position 2.
     ASSERT_EQ(Link_Column(sheet, a, 9), 1);
     EXPECT_EQ(sheet->last_column, a);
     EXPECT_EQ(a->position, 2);
+    EXPECT_EQ(a->previous, b);
+    EXPECT_EQ(a->next, nullptr);
     ASSERT_EQ(Unlink_Column(a), 1);
     // A position in use places the column before its present holder: "b" moves from 1 to 2.
     ASSERT_EQ(Link_Column(sheet, a, 1), 1);
@@ -114,6 +185,12 @@
     EXPECT_EQ(b->position, 2);
     EXPECT_EQ(sheet->column_count, 2);
     EXPECT_EQ(Link_Column(sheet, a, 1), 0) << "already linked";
+    // Read after the refusal, which must not have linked the column a second time.
+    EXPECT_EQ(sheet->column_count, 2);
+    EXPECT_EQ(sheet->first_column->next, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->previous, a);
+    EXPECT_EQ(sheet->last_column, b);
 }
 
 } // namespace
